The monitor test for the `--pcapng` file claims in its name that the capture is whole whenever the monitor ends, but it ends the monitor only with SIGKILL. An interrupt is how people normally stop the monitor, and it may take another path through the program. Please check the capture after an interrupt as well as after a kill, with a separate test result for each. The test should also confirm that the file opens with a section header and that every block repeats its length at its end, because readers of the format rely on both.

The test is called `ItsCaptureIsWholeWheneverItEnds`, but it sends exactly one signal, SIGKILL, and then reads the file. That is the harshest ending, since the process cannot do anything after it, and it shows that the four expected packets were written while the monitor ran. It says nothing about the ordinary ending. On an interrupt the monitor probably runs some shutdown code, and that code could write to the capture once more, truncate it or leave half a block behind. I want the name of the test to be true for both endings.

The block walk is also weaker than its own comment. The comment says that a block consists of its type, its length and the length again at its end, yet the loop reads only the type and the first length. It requires at least 12 bytes, adds the length to `at`, and compares the sum with the file size afterwards. Suppose a file has 300 bytes and its last block starts at 200 with a length of 100, but the final four bytes are zero. Today `at` becomes 300, which equals the file size, and the block is accepted although its trailing length is 0. With the new check, 0 is compared with 100 and the test fails.

The trailing length can only be read safely if the block lies inside the file. If the block at 200 claims 140 bytes, the present loop moves `at` to 340 and the comparison with 300 fails after the loop. That is still a correct failure, but reading the trailing length at that point would go past the end of the string. So I first assert that the length is no larger than `bytes.size() - at`, here 100, and the test stops at 140. The subtraction cannot wrap, because the loop condition guarantees that at least 12 bytes remain.

The first block needs a check of its own. A pcapng file has to begin with a section header, whose type is 0x0A0D0D0A, and a reader rejects a file without it. The present walk would accept any type in first place as long as the lengths add up. The value reads the same in both byte orders, so comparing it with a natively loaded integer is safe. I check it only at offset 0 and do not forbid a later section, because the format allows several.

For the signals, `Monitored::end` already does nearly what I need: it sends SIGINT, waits for the end and expects code 130, with standard error in the failure message. That 130 is 128 plus the number of SIGINT, and the capture test computes 128 + SIGKILL by hand in the same way. I give `end` the signal as a parameter with SIGINT as the default. Calls without an argument still send an interrupt and still expect 130, while a kill expects 137. The two handwritten lines in the capture test then become one call, and a wrong exit code there also shows what the monitor printed.

I prefer a parameterized test to a loop over signals inside one test. A failed `ASSERT_GE` returns from the whole test body, so a loop would skip the second signal after a failure with the first. With a parameter, each run has its own temporary folder and monitor, and its name says which signal was used. The cost is that the test moves to a suite of its own, so anyone who selects it by its full old name has to use the new one.

I leave SIGTERM out. Its exit code is probably 143, but I would have to confirm how the monitor treats it before I pin that down. The interrupt and its code are already what `end` expects.

The expected count of four packets holds for both signals: the version check and one call, each with its reply, have come back before the signal is sent, and the client makes no further call. The comment that speaks of the kill has to change too, because the same comparison now also follows an interrupt.

@@ -56,11 +56,11 @@
   const Address& to() const { return to_; }
   Process& process() { return process_; }
 
-  // Interrupts it.
-  Ended end() {
-    process_.signal(SIGINT);
+  // Ends it with a signal, which is an interrupt if none is named.
+  Ended end(int number = SIGINT) {
+    process_.signal(number);
     Ended ended = process_.end();
-    EXPECT_EQ(ended.code, 130) << ended.err;
+    EXPECT_EQ(ended.code, 128 + number) << ended.err;
     return ended;
   }
 
@@ -490,7 +490,15 @@
   EXPECT_THAT(ended.err, AllOf(HasSubstr("standard output"), HasSubstr("its code is 1")));
 }
 
-TEST(ToolMonitor, ItsCaptureIsWholeWheneverItEnds) {
+// Runs each test once per signal that ends the monitor: an interrupt, which it can handle, and a
+// kill, which it can not.
+class ToolMonitorEndedBy : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    , ToolMonitorEndedBy, testing::Values(SIGINT, SIGKILL), [](const auto& number) {
+      return std::string(number.param == SIGINT ? "Interrupt" : "Kill");
+    });
+
+TEST_P(ToolMonitorEndedBy, ItsCaptureIsWhole) {
   const std::string folder = folder_of_test();
   const std::string file = folder + "/calls.pcapng";
   Monitored monitored(Transport::pipe, Transport::pipe, {"--pcapng", file});
@@ -499,8 +507,8 @@
   server.listen(layered(monitored.to()));
   Client client = connect(layered(monitored.from()));
   EXPECT_EQ(client.call<int>("add", 1, 2).value(), 3);
-  monitored.process().signal(SIGKILL);
-  EXPECT_EQ(monitored.process().end().code, 128 + SIGKILL);
+  // The client is still connected when the signal comes.
+  monitored.end(GetParam());
   std::ifstream in(file, std::ios::binary);
   // A pcapng file is a row of blocks, each beginning with its type and total length.
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -513,11 +521,21 @@
     std::memcpy(&type, bytes.data() + at, 4);
     std::memcpy(&size, bytes.data() + at + 4, 4);
     ASSERT_GE(size, 12U);
+    // A block that is longer than the rest of the file was cut off.
+    ASSERT_LE(size, bytes.size() - at);
+    // The length at the end of a block repeats the one at its beginning.
+    std::uint32_t size_again = 0;
+    std::memcpy(&size_again, bytes.data() + at + size - 4, 4);
+    ASSERT_EQ(size_again, size);
+    // The file begins with a section header, whose type is the same in both byte orders.
+    if (at == 0) {
+      EXPECT_EQ(type, 0x0A0D0D0AU);
+    }
     // Type 6 is the pcapng enhanced packet block, one per captured frame.
     packets += type == 6 ? 1 : 0;
     at += size;
   }
-  // The block lengths add up exactly to the file size, so no block was cut off by the kill.
+  // The block lengths add up exactly to the file size, so no block was cut off by the signal.
   EXPECT_EQ(at, bytes.size());
   EXPECT_EQ(packets, 4);  // the version check and the call, with their replies
   std::filesystem::remove_all(folder);
